The reconstruction offset tests check the offset at several steps and rates, but decoded values at only one step and rate with a finite mean, and only for small indices. Please also check, over the same steps and rates and for indices up to 1000 of both signs, that a decoded value still rounds to its own index and lies closer to zero than its bin centre. Encoder feedback depends on these values.

The offset and the shift it causes are currently tested mostly apart. The loop over steps and rates compares `reconstructionOffset` with `integratedOffset`, and its pairs are written inside that one test. On the decoding side, the check for index -3 expects `-0.30000001192092896 - off`. That expectation contains the same `off` that is passed in, so it confirms the arithmetic but says nothing about whether the result is still a sensible value for index -3.

The property worth pinning down is that decoding keeps the index. The header says that encoder feedback and decoder use the offset alike, and that one shift, derived from the bin of index 1, serves every non-zero index. If the shift exceeded half a step, a decoded value would fall into the neighbouring bin. For example, an offset of -0.6 q would put index 1 at 0.4 q, which rounds to 0. The check for index -3 would still hold with such an `off`, whereas rounding the decoded value divided by the step exposes it directly.

I want this checked over the pairs that the integration test already uses, so I move them into a shared `kCases` table with the same values. A second list in the new test would be shorter to introduce, but the two could drift apart. The pairs suit the purpose, because q * lambda runs from 0.1, where the density is nearly flat, to 1000, where it crowds against the lower bin edge. Widening the literal comparisons instead would need a hand-computed constant for each step and index, and would still not state the property.

Two pairs show the range. With q 0.01 and lambda 50, the offset is about -0.0415 q, so index 1 decodes to about 0.9585 q and rounds to 1 comfortably. With q 0.002 and lambda 5e5, the mean lies 1 / lambda = 0.000002 above the lower edge, so the offset is -0.000998. Index 1 then decodes to about 0.001002, which is 0.501 steps and still rounds to 1. Today the integration loop checks the offset for both pairs, but it does not decode an index with it. With the new test, both pairs go through `dequantizeWithOffset`.

The tight pair leaves a margin of only 0.001 steps, which limits how large the indices may be. The bin centre is a single-precision product, so its rounding error grows with the index. At 1000 that error is at most about 0.00006 steps, well inside the margin, so I stop there. Each index is decoded with both signs, since a sign mistake in the shift would push negative values outwards. Rounding alone would miss that for a small offset, so the test also requires each value to lie strictly on the zero side of its single-precision centre. Index 0 stays out of the loop, because it takes no shift and has no side to move towards.

@@ -24,12 +24,17 @@
   return static_cast<double>(0.5L * q + moment / mass - q);
 }
 
+struct Case {
+  float q, lambda;
+};
+
+// From a nearly flat density (q * lambda = 0.1) to one crowded against the lower edge
+// of the bin (q * lambda = 1000).
+const Case kCases[] = {
+    {0.01f, 50.0f}, {0.01f, 300.0f}, {1.0f, 0.1f}, {0.25f, 7.5f}, {0.002f, 5e5f}};
+
 TEST(ReconstructionOffset, IsTheMeanOfTheRateOverTheFirstBin) {
-  struct Case {
-    float q, lambda;
-  };
-  for (const Case& cs : {Case{0.01f, 50.0f}, Case{0.01f, 300.0f}, Case{1.0f, 0.1f},
-                         Case{0.25f, 7.5f}, Case{0.002f, 5e5f}}) {
+  for (const Case& cs : kCases) {
     SCOPED_TRACE(::testing::Message() << "q " << cs.q << " lambda " << cs.lambda);
     const double off = reconstructionOffset(cs.q, cs.lambda);
     EXPECT_NEAR(off, integratedOffset(cs.q, cs.lambda), 1e-9 * cs.q);
@@ -64,5 +69,24 @@
   EXPECT_EQ(dequantizeWithOffset(-3, q, off), -0.30000001192092896 - off);
 }
 
+// One shift serves every non-zero index, so it must never carry a value into the next
+// bin: divided by the step and rounded, a decoded value gives its own index again.
+TEST(ReconstructionOffset, DecodedValuesStayInTheBinOfTheirIndex) {
+  for (const Case& cs : kCases) {
+    const double off = reconstructionOffset(cs.q, cs.lambda);
+    for (int k : {1, 2, 3, 10, 127, 1000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "q " << cs.q << " lambda " << cs.lambda << " k " << k);
+      const double centre = static_cast<float>(k) * cs.q;
+      const double above = dequantizeWithOffset(k, cs.q, off);
+      const double below = dequantizeWithOffset(-k, cs.q, off);
+      EXPECT_EQ(std::lround(above / cs.q), k);
+      EXPECT_EQ(std::lround(below / cs.q), -k);
+      EXPECT_LT(above, centre);
+      EXPECT_GT(below, -centre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meshcodec
